Right-to-left layout ignores directional controls that are joined to a cell after its first character. A mark, embedding, override or isolate stored that way has no effect on the visual order, so text that a program isolates on purpose is still reordered with its neighbours. These controls should steer the ordering as the Unicode bidirectional algorithm defines, without taking up a column or appearing in the cell order. Detection of the base direction should agree with this: text inside an isolate should not decide it, and an Arabic letter mark should count as right to left.

The ordering hands ICU a string that `openParagraph` builds with exactly one UTF-16 unit per cell. That unit comes from `probeScalar`, which looks at `text[0]` and at nothing after it. A cell's text is a `std::u32string`, however, and it can hold several scalars. Directional controls have no width, so they probably reach a cell as joined scalars behind a visible character. Every control stored like that is dropped before ICU sees the paragraph.

This matters because isolates and embeddings are how a program says which parts of a line belong together. If the controls vanish, ICU resolves the visible characters as if they were plain neighbours, and the row is ordered differently from what the program asked for. The row still gets a valid order, so nothing signals that information has been lost.

Take a left-to-right paragraph of three cells: `a` with U+2067 joined to it, `b`, and `!` with U+2069 joined to it. The present lines pass the three units `ab!`, so all three cells resolve left to right and the order is 0 1 2. Inside a right-to-left isolate the exclamation mark belongs to the left of `b`. With the controls passed on, ICU gets five units and returns the unit order 0 1 3 2 4. Without the two control units this is the cell order 0 2 1.

The one-unit rule exists for a good reason, which its comment states: every ICU index is then a cell index, and `rowOrder` and the job's ranges rely on that. I want to keep cell indices in everything that leaves `rowOrder` and give up the equality only inside the ICU text. `ParagraphBidi` therefore gets two tables. `unitStart` gives the first unit of each cell, plus the text's length as a last entry, and `cellOfUnit` leads back from a unit to its cell, or to `controlUnit` for a joined control.

With those tables, `rowOrder` still takes a half-open range of cells. It translates the range through `unitStart`, lets `ubidi_setLine` cut the line in units, and walks the visual map that ICU returns. Control units are skipped, and every other unit contributes its cell index relative to `lo`. The `rtl` flag is taken from the level of the unit that stands for the cell, and it stays indexed by logical position as before.

A shorter way would be to read one level per cell and let `ubidi_reorderVisual` compute the order from those levels. I reject it because it gives wrong results for adjacent isolates. Take `a` with U+2067, then alef with U+2069 and U+2067, then bet with U+2069. The two Hebrew letters sit in separate isolates, and the controls between them have the outer level 0. ICU keeps the seven units in logical order, so the cells come out as 0 1 2. The cell levels alone are 0 1 1, which would reverse the two letters to 0 2 1, and that is also what the present lines give. The controls have to be present while the order is formed and may be dropped only afterwards.

I also considered changing `probeScalar` so that it returns a control when the cell has one. That would replace the class of the visible character by that of the control, and a cell could carry only one of them. `probeScalar` is declared in the header as well, so I leave its result alone. A cell whose first scalar is itself a control keeps passing that control as its own unit, exactly as today, and only the scalars after the first are new input.

To recognise the controls I use ICU's binary property `UCHAR_BIDI_CONTROL` through `u_hasBinaryProperty`, which the file already calls for alphabetic scalars. The property covers the three marks, the five embedding and override characters including their terminator, and the four isolate characters. All twelve fit into one UTF-16 unit, so the cast to `char16_t` loses nothing. Other joined scalars, such as combining marks, still add no unit, and a paragraph without joined controls produces the same text as before.

Base direction detection needs the same understanding. `detectedBaseDirection` already visits every scalar of every cell, but it passes over the isolate characters as if they were punctuation and then lets a letter inside the isolate decide. For `1` with U+2067, alef with U+2069 and then `b`, it returns right to left today because alef is the first alphabetic scalar it meets. The bidirectional algorithm skips isolated text when it looks for the first strong character, so the answer should come from `b` and be left to right.

I handle this with a depth counter. U+2066 to U+2068 raise it, U+2069 lowers it when it is above zero, and any other scalar is passed over while the counter is above zero. An isolate that is never closed therefore hides the rest of the paragraph, which is also what the algorithm prescribes, and a stray U+2069 does no harm. Embeddings and overrides do not hide their text, because the algorithm does not skip them in this step.

The Arabic letter mark U+061C belongs in the same place. It is a strong right-to-left character, but it is not alphabetic, so the present code moves on past it. It now decides the direction just as U+200F does. The known tests of this function pass a left-to-right mark before alef and expect left to right, and pass `12 -` with a right-to-left fallback and expect that fallback. Neither input contains an isolate or U+061C, so both answers hold.

Wrapped paragraphs come out right without special care. The whole paragraph is resolved in one `ubidi_setPara` call, so an isolate opened in one row still governs the next one. A control belongs to the same unit range as the cell it is joined to, which keeps it in that cell's row when the line is cut. Since the cut uses `unitStart[hi]`, the last row needs the extra final entry in that table.

The existing safety net stays useful. If ICU returned a unit index outside the line, the loop would stop, the order would be shorter than `len`, and the size check after `ubidi_close` would refuse the row. The check that each index is in range and unseen still runs on cell indices. `computeVisualOrder` and `buildParagraph` only hand over the `ParagraphBidi` object instead of its raw pointer and keep their own indexing. Cells that an isolate turns right to left now carry the `rtl` flag, so they are probably mirrored like any other right-to-left cell; that follows from the flag and needs no separate work.

Tests should pin the three-cell example with the order 0 2 1 and with `rtl` set for the exclamation mark alone, and the adjacent isolates with the order 0 1 2. A paragraph that opens an isolate in its first row and continues it in a wrapped row is worth a case, as is a cell with a plain combining mark, whose order must not move. For detection, the `1`, alef, `b` example, an unclosed isolate that ends in the fallback, and U+061C followed by a Latin letter cover the new branches.

@@ -5,6 +5,9 @@
  * cells, and finishing lays the job out with ICU from those copies alone. Both stages share one
  * mutex-guarded cache, keyed once by line identity and revision and once by content. The
  * UnicodeTerminalBidi methods at the end forward to these functions.
+ *
+ * Directional controls joined to a cell after its first scalar take part in the ordering: ICU sees
+ * them as units of their own, and they are dropped again when its order is turned into cells.
  */
 #include "tervix/render/terminal_bidi.h"
 
@@ -151,30 +154,71 @@
 
 bool isAlphabetic(char32_t s) { return u_hasBinaryProperty(static_cast<UChar32>(s), UCHAR_ALPHABETIC); }
 
-// Cells of an order for one row: [lo, hi) of the paragraph, laid out on
-// the paragraph object.
-std::optional<VisualOrder> rowOrder(UBiDi* paragraph, int lo, int hi) {
+// The marks, embeddings, overrides and isolates with their terminators, twelve scalars in all.
+// They steer the ordering and have no width of their own.
+bool isDirectionalControl(char32_t s) {
+    return u_hasBinaryProperty(static_cast<UChar32>(s), UCHAR_BIDI_CONTROL);
+}
+
+// Stands in ParagraphBidi::cellOfUnit for a unit that is a joined control and not a cell.
+constexpr int controlUnit = -1;
+
+// Owns the text together with the ICU object, because ubidi_setPara keeps a pointer to the text
+// instead of copying it. The destructor body closes the object before the other members are
+// destroyed. A cell has one unit that stands for it, followed by one for each control joined to
+// it, so ICU's indices count units and the two tables lead from cells to units and back.
+struct ParagraphBidi {
+    UBiDi* bidi = nullptr;
+    std::u16string text;
+    std::vector<int> unitStart;   // by cell, then the length of the text as the last entry
+    std::vector<int> cellOfUnit;  // by unit: the cell it stands for, or controlUnit
+    ~ParagraphBidi() {
+        if (bidi) ubidi_close(bidi);
+    }
+};
+
+// Cells of an order for one row: cells [lo, hi) of the paragraph, laid out on the paragraph
+// object. Both the range and the result count cells; units stay inside this function.
+std::optional<VisualOrder> rowOrder(const ParagraphBidi& paragraph, int lo, int hi) {
     // An empty range is a valid empty order, which callers can tell apart from the nullopt of a
     // failed layout.
     const int len = hi - lo;
     if (len <= 0) return VisualOrder{};
     UErrorCode status = U_ZERO_ERROR;
-    UBiDi* line = ubidi_openSized(len, 0, &status);
+    // A cell's joined controls lie between its own unit and the next cell's, so they stay in the
+    // row of their cell.
+    const int unitLo = paragraph.unitStart[static_cast<std::size_t>(lo)];
+    const int unitHi = paragraph.unitStart[static_cast<std::size_t>(hi)];
+    const int unitCount = unitHi - unitLo;
+    UBiDi* line = ubidi_openSized(unitCount, 0, &status);
     if (U_FAILURE(status)) return std::nullopt;
     // The line object refers to the paragraph's data, so the paragraph has to stay open and
     // unchanged until the line is closed.
-    ubidi_setLine(paragraph, lo, hi, line, &status);
+    ubidi_setLine(paragraph.bidi, unitLo, unitHi, line, &status);
     VisualOrder result;
     if (U_SUCCESS(status)) {
-        // The order lists logical indices by visual position, relative to lo. In a left-to-right
-        // paragraph, a Latin letter, a space and three Hebrew letters give 0 1 4 3 2.
-        result.order.resize(static_cast<std::size_t>(len));
-        ubidi_getVisualMap(line, result.order.data(), &status);
+        std::vector<int> unitOrder(static_cast<std::size_t>(unitCount));
+        ubidi_getVisualMap(line, unitOrder.data(), &status);
+        // The order lists logical cell indices by visual position, relative to lo. In a
+        // left-to-right paragraph, a Latin letter, a space and three Hebrew letters give
+        // 0 1 4 3 2.
+        result.order.reserve(static_cast<std::size_t>(len));
         result.rtl.resize(static_cast<std::size_t>(len));
-        // Unlike order, rtl is indexed by logical position. Odd embedding levels run right to
-        // left.
-        for (int i = 0; i < len && U_SUCCESS(status); ++i)
-            result.rtl[static_cast<std::size_t>(i)] = (ubidi_getLevelAt(line, i) & 1) != 0;
+        // The controls are dropped only here, after ICU has formed the order: those between two
+        // adjacent isolates keep the isolates apart, which the levels of the cells alone would not
+        // show.
+        for (std::size_t v = 0; v < unitOrder.size() && U_SUCCESS(status); ++v) {
+            const int unit = unitOrder[v];
+            // Leaves the order too short, so that the check below refuses it.
+            if (unit < 0 || unit >= unitCount) break;
+            const int cell = paragraph.cellOfUnit[static_cast<std::size_t>(unitLo + unit)];
+            if (cell == controlUnit) continue;
+            result.order.push_back(cell - lo);
+            // Unlike order, rtl is indexed by logical position. Odd embedding levels run right to
+            // left.
+            result.rtl[static_cast<std::size_t>(cell - lo)] =
+                (ubidi_getLevelAt(line, unit) & 1) != 0;
+        }
     }
     // Closed before the checks below, so that no early return leaks the line object.
     ubidi_close(line);
@@ -188,24 +232,35 @@
     return result;
 }
 
-// Owns the text together with the ICU object, because ubidi_setPara keeps a pointer to the text
-// instead of copying it. The destructor body closes the object before the string member is
-// destroyed.
-struct ParagraphBidi {
-    UBiDi* bidi = nullptr;
-    std::u16string text;
-    ~ParagraphBidi() {
-        if (bidi) ubidi_close(bidi);
-    }
-};
+// Adds the units of one cell: first the one that stands for it, then the controls that follow its
+// first scalar, in their order. An "a" with a right-to-left isolate joined to it gives two units.
+// Other joined scalars, such as combining marks, give none.
+void appendUnits(ParagraphBidi& p, const BidiParagraphCell& cell, int index) {
+    p.unitStart.push_back(static_cast<int>(p.text.size()));
+    p.text.push_back(probeScalar(cell.text));
+    p.cellOfUnit.push_back(index);
+    for (std::size_t i = 1; i < cell.text.size(); ++i) {
+        const char32_t s = cell.text[i];
+        if (!isDirectionalControl(s)) continue;
+        // All the controls lie below 0x10000, so one unit holds each of them.
+        p.text.push_back(static_cast<char16_t>(s));
+        p.cellOfUnit.push_back(controlUnit);
+    }
+}
 
 bool openParagraph(ParagraphBidi& p, std::span<const BidiParagraphCell> cells,
                    BidiDirection base) {
     if (cells.empty()) return false;
+    // Enough for cells without joined controls, which is nearly all of them.
     p.text.reserve(cells.size());
-    // Exactly one UTF-16 unit per cell, whatever the cell holds. This makes every ICU index a cell
-    // index, which rowOrder and the job's ranges rely on.
-    for (const BidiParagraphCell& c : cells) p.text.push_back(probeScalar(c.text));
+    p.cellOfUnit.reserve(cells.size());
+    p.unitStart.reserve(cells.size() + 1);
+    // ICU's indices count units, while the job's ranges count cells; rowOrder translates between
+    // the two with the tables filled here.
+    int index = 0;
+    for (const BidiParagraphCell& c : cells) appendUnits(p, c, index++);
+    // The end of the last cell, so that a range reaching to the last cell has an upper bound.
+    p.unitStart.push_back(static_cast<int>(p.text.size()));
     UErrorCode status = U_ZERO_ERROR;
     p.bidi = ubidi_openSized(static_cast<int32_t>(p.text.size()), 0, &status);
     if (U_FAILURE(status)) return false;
@@ -485,15 +540,29 @@
     }
 }
 
-// The first left-to-right or right-to-left mark, or else the first alphabetic scalar, decides.
-// Digits, spaces and punctuation are passed over, so "12 " followed by a Hebrew letter is right to
-// left, and a paragraph of digits alone takes the fallback.
+// The first directional mark or alphabetic scalar outside any isolate decides. Digits, spaces and
+// punctuation are passed over, so "12 " followed by a Hebrew letter is right to left, and a
+// paragraph of digits alone takes the fallback. Isolated text does not count, since it must not
+// influence what surrounds it; an isolate that is never closed hides the rest of the paragraph.
 BidiDirection detectedBaseDirection(std::span<const BidiParagraphCell> cells,
                                     BidiDirection fallback) {
+    int isolateDepth = 0;
     for (const BidiParagraphCell& c : cells)
         for (char32_t s : c.text) {
+            // The left-to-right, right-to-left and first-strong isolates.
+            if (s >= 0x2066 && s <= 0x2068) {
+                ++isolateDepth;
+                continue;
+            }
+            // Their common terminator; one without an open isolate has no effect.
+            if (s == 0x2069) {
+                if (isolateDepth > 0) --isolateDepth;
+                continue;
+            }
+            if (isolateDepth > 0) continue;
             if (s == 0x200E) return BidiDirection::leftToRight;
-            if (s == 0x200F) return BidiDirection::rightToLeft;
+            // The right-to-left mark and the Arabic letter mark, neither of them alphabetic.
+            if (s == 0x200F || s == 0x061C) return BidiDirection::rightToLeft;
             if (!isAlphabetic(s)) continue;
             return isPotentialRightToLeft(s) ? BidiDirection::rightToLeft
                                              : BidiDirection::leftToRight;
@@ -502,7 +571,8 @@
 }
 
 // Picks one UTF-16 unit that stands for the whole cell in the ordering. Only the cell's first
-// scalar counts, and the result is never drawn: displayed text comes from the cells and their
+// scalar counts here; directional controls joined after it get units of their own in appendUnits.
+// The result is never drawn: displayed text comes from the cells and their
 // replacements.
 char16_t probeScalar(const std::u32string& text) {
     const char32_t s = text.empty() ? U' ' : text[0];
@@ -538,7 +608,7 @@
     if (cells.empty()) return VisualOrder{};
     ParagraphBidi p;
     if (!openParagraph(p, cells, baseDirection)) return std::nullopt;
-    return rowOrder(p.bidi, 0, static_cast<int>(cells.size()));
+    return rowOrder(p, 0, static_cast<int>(cells.size()));
 }
 
 // Settles the base direction, shapes the paragraph as a whole, then orders and places each row on
@@ -564,7 +634,7 @@
         if (lo == hi)
             order = VisualOrder{};
         else if (haveBidi)
-            order = rowOrder(p.bidi, lo, hi);
+            order = rowOrder(p, lo, hi);
         // Skips just this row; the other rows keep their layouts.
         if (!order) continue;
         for (int i = lo; i < hi; ++i) {
